Small streams that the $ATTRIBUTE_LIST places in an extension record are lost. When such a stream is resident, gathering it yields nothing, yet the result still counts as complete, so a caller cannot tell that data is missing. Gather a resident stream from the extension record in which the list says it begins, with its value, sizes, flags and attribute bytes. Where extents of the same stream turn up, they should keep precedence. When the list names a stream and neither its value nor its first extent can be had, report the layout as incomplete.

NTFS moves attributes out of a base record when they no longer fit, and the $ATTRIBUTE_LIST says where each one went. The moved attribute does not have to be non-resident. A file with many small named streams can easily have a stream of a few bytes whose whole resident attribute sits in an extension record.

The walk over an extension record drops exactly that case. Its filter skips an attribute when `!h.nonResident` holds, even if type and name both match, so `take` only ever sees extents there. The list has led us to the right record, the record has been fetched and checked, and then the value is passed over.

What makes this worse is that nothing reports it. `complete` goes false for an unreadable list, an extension record that cannot be fetched, a broken run list, or runs without the extent that carries the sizes. A skipped resident value is none of these. The caller gets `found` false, no runs and `complete` still true, which reads as if the stream had never existed.

Take a base record 100 whose list has a $DATA entry for a stream named "a" at VCN 0 in record 205, and let record 205 hold that stream as a resident value of 3 bytes. Under the present lines `others` becomes {205}, the fetch succeeds, the attribute is skipped, and the layout ends with `found` false, `dataSize` 0 and `complete` true. With the new lines it ends with `found` and `resident` true, `dataSize` 3, the 3 bytes in `value`, and `complete` true.

The scan side knows about such streams: `mft_record.cpp` loops over `NamedStreamNames`, whose names also come from the list. So that loop probably meets the name, asks for the stream and gets an empty layout back. I expect it to handle a resident layout already, because the base record can produce one, but its handling of `found` and `complete` still has to be checked.

The obvious shortcut is to drop the `!h.nonResident` test and hand everything to `take`. I don't want that, because `take` encodes the rule for a stream that occurs twice inside the base record. There a resident value discards earlier runs, and one that follows a found extent clears `complete`. Extension records are visited in ascending record number, which says nothing about which copy is the right one.

A second example shows the difference. Suppose record 150 holds a leftover resident copy and record 205 holds the extent at VCN 0. Today the extents from 205 are gathered. Through `take`, the value in 150 would be accepted first, and the good extent would then add its runs to a layout already marked resident. So I hold the resident value in a separate `StreamLayout` and use it only after every listed record has been visited, and only if no extent has supplied sizes or runs. The layout for this input stays what it is now.

The list can also say which records are candidates at all. A resident attribute has no later part, so its entry has a lowest VCN of 0. A record that the list names only for, say, VCN 64 should hold an extent, and a resident attribute of the same name there contradicts the list. I therefore keep a `start` mark beside each record number and accept a resident value only from a record with that mark.

That mark has to survive deduplication, since the list may name one record several times for the same stream. Sorting by index and putting the marked entry first within equal indices means `std::unique` keeps the marked one. Visiting order remains ascending, with each record visited once. The matching loop and the sort move together into `FindListedRecords`, so the gathering code is left with a single call.

Filling a layout from a resident value is now needed in two places, so it becomes `SetResident`. The base record path still returns `kResultValueOutside` when the value does not fit, because `take` returns the helper's result directly. The helper checks the value before it touches the layout, so a failed call leaves `held` untouched and a later record can still provide the value.

For an extension record I do not pass that error on. The surrounding loop already treats an unusable extension record as lost data, by clearing `complete` and continuing, and does not fail the whole call. A bad resident value there deserves the same treatment: the call still returns `kOk`, and the layout is marked incomplete if nothing else supplies the stream.

That marking comes from a new `listed` flag, set when any entry matches the stream, including one that points back at the base record. If the list names the stream but `found` is still false at the end, `complete` becomes false. This also covers a fetched extension record that no longer holds the attribute, which today passes silently. A stream that the list does not mention and no record holds still comes back not found and complete.

When the held layout replaces the gathered one, `complete` must be carried over first. Another listed record may have been impossible to fetch, and a fresh `StreamLayout` starts out complete. The broken run list check comes later and still applies, so a malformed extent that yielded no runs leaves its trace as well. A resident value of length 0 needs no special case: it gives `found` true with size 0, which differs from a stream that was not found.

Tests should pin down the 3-byte stream in record 205 with its `value`, `attributeBytes`, sizes and flags, and the mix of a resident copy in 150 with extents in 205. They should also cover a resident copy in a record listed only at a later VCN, and a value that lies outside its extension record; with no other part of the stream present, both should return `kOk` with `found` and `complete` false. One more case should list the same record at VCN 64 before VCN 0, so that the `start` mark is shown to survive the merge.

@@ -1,6 +1,7 @@
 #include "ntfs/stream_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ntfs/attribute_list.h"
 #include "ntfs/file_record.h"
@@ -19,6 +20,58 @@
   if (records == nullptr || index == base || records->FetchRecord(index, out) != kOk) return false;
   RecordHeader header;
   return HasFileSignature(out) && ReadRecordHeader(out, &header) && RecordNumber(header.baseReference) == base;
+}
+
+// Makes `out` the resident stream that the attribute `h` of `rec` holds.
+// kResultValueOutside, with `out` left as it was, when the value does not
+// lie inside the record.
+Result SetResident(std::span<const uint8_t> rec, const AttributeHeader& h, StreamLayout* out) {
+  std::span<const uint8_t> value;
+  if (const Result r = ResidentValue(rec, h, &value); r != kOk) return r;
+  out->found = true;
+  out->resident = true;
+  out->value.assign(value.begin(), value.end());
+  const auto attribute = rec.subspan(h.offset, h.length);
+  out->attributeBytes.assign(attribute.begin(), attribute.end());
+  out->dataSize = out->allocatedSize = out->initializedSize = value.size();
+  out->flags = h.flags;
+  return kOk;
+}
+
+// An extension record that an $ATTRIBUTE_LIST names for a stream.
+struct ListedRecord {
+  uint64_t index = 0;
+  // The list puts the stream's VCN 0 there: its first extent, or the whole
+  // of a resident stream.
+  bool start = false;
+};
+
+// The extension records that the list value `list` of base record `base`
+// names for the stream of `type` called `name`, by ascending index, each
+// once. `*listed` tells whether any entry names the stream, be it in the
+// base record itself.
+std::vector<ListedRecord> FindListedRecords(std::span<const uint8_t> list, uint64_t base, uint32_t type,
+                                            std::span<const uint8_t> name, bool* listed) {
+  std::vector<ListedRecord> records;
+  *listed = false;
+  AttributeListWalker entries(list);
+  AttributeListEntry e;
+  while (entries.Next(&e)) {
+    if (e.type != type || e.named != !name.empty()) continue;
+    if (e.named && !std::equal(e.name.begin(), e.name.end(), name.begin(), name.end())) continue;
+    *listed = true;
+    const uint64_t index = RecordNumber(e.reference);
+    if (index != base) records.push_back(ListedRecord{index, e.lowestVcn == 0});
+  }
+  // Of several entries for one record, one at VCN 0 comes first and is the
+  // one kept.
+  std::sort(records.begin(), records.end(), [](const ListedRecord& a, const ListedRecord& b) {
+    return a.index != b.index ? a.index < b.index : a.start && !b.start;
+  });
+  records.erase(std::unique(records.begin(), records.end(),
+                            [](const ListedRecord& a, const ListedRecord& b) { return a.index == b.index; }),
+                records.end());
+  return records;
 }
 
 }  // namespace
@@ -61,8 +114,10 @@
   bool hasList = false;
   AttributeHeader listHeader;
   bool brokenRuns = false;
-  // Takes one attribute record of the stream: a resident value ends the
-  // search, a non-resident extent adds its runs.
+  bool listed = false;  // the attribute list names the stream
+  // Takes one attribute record of the stream: a resident value of the base
+  // record ends the search, a non-resident extent adds its runs. Resident
+  // values of extension records do not come here; they are held apart below.
   auto take = [&](std::span<const uint8_t> rec, const AttributeHeader& h) -> Result {
     if (!h.nonResident) {
       // A damaged record may hold the stream twice. The first attribute
@@ -77,16 +132,7 @@
         out->runs.clear();
         out->complete = false;
       }
-      std::span<const uint8_t> value;
-      if (const Result r = ResidentValue(rec, h, &value); r != kOk) return r;
-      out->found = true;
-      out->resident = true;
-      out->value.assign(value.begin(), value.end());
-      const auto attribute = rec.subspan(h.offset, h.length);
-      out->attributeBytes.assign(attribute.begin(), attribute.end());
-      out->dataSize = out->allocatedSize = out->initializedSize = value.size();
-      out->flags = h.flags;
-      return kOk;
+      return SetResident(rec, h, out);
     }
     if (h.lowestVcn == 0 && !out->found) {
       out->found = true;
@@ -117,33 +163,39 @@
 
   if (hasList) {
     std::vector<uint8_t> list;
-    std::vector<uint64_t> others;
+    std::vector<ListedRecord> others;
     if (context.clusters != nullptr &&
         ReadAttributeListValue(record, listHeader, *context.clusters, &list) == kOk) {
-      AttributeListWalker entries(list);
-      AttributeListEntry e;
-      while (entries.Next(&e)) {
-        if (e.type != type || e.named != !name.empty()) continue;
-        if (e.named && !std::equal(e.name.begin(), e.name.end(), name.begin(), name.end())) continue;
-        if (RecordNumber(e.reference) != recordIndex) others.push_back(RecordNumber(e.reference));
-      }
+      others = FindListedRecords(list, recordIndex, type, name, &listed);
     } else {
       out->complete = false;
     }
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
+    // A resident value met in an extension record. It waits until all of
+    // them have been seen: extents of the stream go before it.
+    StreamLayout held;
     std::vector<uint8_t> extension(recordSize);
-    for (const uint64_t index : others) {  // bounded by the list's entries
-      if (!FetchExtensionOf(context.records, index, recordIndex, extension)) {
+    for (const ListedRecord& other : others) {  // bounded by the list's entries
+      if (!FetchExtensionOf(context.records, other.index, recordIndex, extension)) {
         // Gone, reused by another file, or no MFT to look in.
         out->complete = false;
         continue;
       }
       AttributeWalker extWalk(extension, LoadU16(&extension[kRecFirstAttribute]));
       while (extWalk.Next(&h)) {
-        if (h.type != type || !h.nonResident || !AttributeNameIs(extension, h, name)) continue;
+        if (h.type != type || !AttributeNameIs(extension, h, name)) continue;
+        if (!h.nonResident) {
+          // The first usable value counts, and only where the list has the
+          // stream begin. One that lies outside its record leaves `held`
+          // empty: the stream is then missing, which is told at the end.
+          if (other.start && !held.found) SetResident(extension, h, &held);
+          continue;
+        }
         if (const Result r = take(extension, h); r != kOk) return r;
       }
+    }
+    if (held.found && !out->found && out->runs.empty()) {
+      held.complete = out->complete;  // a record missed above stays missed
+      *out = std::move(held);
     }
   }
 
@@ -162,8 +214,9 @@
   }
   out->runs.resize(kept);
   // Extents without the first one, which holds the sizes: the data is there
-  // but its length is not.
-  if (brokenRuns || (!out->found && !out->runs.empty())) out->complete = false;
+  // but its length is not. A stream that the list names and no record gave
+  // is missing altogether.
+  if (brokenRuns || (!out->found && (listed || !out->runs.empty()))) out->complete = false;
   return kOk;
 }
 
